When a check on the contents of a year-end PDF fails, the failure message says too little. Most of these checks print a string position and the value, without the text that was searched. Several also do not say which paper was meant.

The failure messages should name the paper and the value. For a value that is missing, they should quote the text that was searched, or say that there was none. For a value that must not appear, they should quote the line it stands in. The checks themselves must stay as strict as they are, and the wording should be covered by a test.

The content checks in these tests share one shape. They take the output of pdftotext or pdfinfo as one string, call `find` on it, and compare the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. That is correct as a check, but it is poor as a message, because what GoogleTest has to print is two numbers of type `std::size_t`.

Take the check that the employee slip shows 41,400. If that figure goes missing, `EXPECT_NE(aloneText.find(value), std::string::npos) << value` reports that two values were expected to differ, and on a 64-bit build both are 18446744073709551615. The streamed `value` then adds 41,400. The expression text gives away the variable `aloneText`, but nothing shows what the slip contains instead. The figure may be wrong, the layout may have split it, or pdftotext may have produced nothing at all, and these cases look the same.

The opposite check is no better. If 123456789018 turned up on the employee slip, `EXPECT_EQ(aloneText.find(number), std::string::npos) << number` would print the byte offset of the match next to the huge `npos` value. An offset into extracted text helps nobody, whereas the line around the number would probably show which box printed it.

The messages are also uneven. The two page size checks on the slips, and the one on the printed file, already stream the `pdfinfo` output. The page count check of the municipal report, the title check of the ledger and the 4.084% check stream nothing. The text checks in `PrintedOnAPrinter` are bare as well, so a failure there gives only numbers.

I want one predicate, `shows`, that takes a name for what is searched, the text and the wanted part, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result under `EXPECT_TRUE` when it is a failure, and under `EXPECT_FALSE` when it is a success. A single function can therefore serve both the values that must appear and the numbers that must not, as long as it words both outcomes.

The alternative that the present code suggests is to stream the text at each place, as the page size checks do with `<< pdfInfo(alone)`. That would repeat the same tail on every check, would still print the two meaningless numbers first, and would dump the whole paper even where a single line answers the question. It also starts pdfinfo a second time just for the message. With `shows`, the output is passed in once, and the string that is quoted is exactly the string that was searched.

With the new wording, a missing 41,400 gives `the employee slip does not show "41,400"; it reads:` followed by the extracted text. An unwanted 123456789018 gives `the employee slip shows "123456789018" in the line: ` followed by that line alone. The quoted text has its blanks removed, because `pdfText` returns it in that form. I think this is right, since it is the form in which the comparison takes place.

Empty text deserves its own wording. `run` collects only standard output, so a missing tool or an unreadable PDF leaves an empty string behind. A message that ends in "it reads:" with nothing after it would look like a mistake in the message itself. In that case `shows` says that there is no text to search, which points towards the tool or the file rather than the figures.

Cutting out the line needs some care at both ends of the text. On the first line `rfind('\n', at)` returns `npos`, and adding 1 wraps to 0, which is the start of the text. On a last line without a newline `find` returns `npos`, and `substr` clamps the resulting length to the end. The two page count checks look for a part that ends in a newline, so that 1 does not match 10 or more. I keep that newline in the wanted string, although it puts a line break inside the quotation marks of the message.

No check may become weaker on the way. The strings looked for stay the same, including the spacing inside the `pdfinfo` lines, and the ledger loop still passes each value through `withoutBlanks`. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(shows(...))`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(shows(...))`. The loop over the two pictures keeps the PDF path in its message, because both papers go through the same line there.

Messages that only appear on failure are easy to break unnoticed, so I add a test for the wording, `AnswersNameThePaperAndQuoteIt`. It writes a real employee slip and asks for a string that no slip prints, then expects the full message with the whole text at its end. It also asks for 4,826,102, which the slip is already required to show, and expects the opening words and no newline in the message, so that only one line is quoted. The empty case is compared literally.

The rest is a matter of scope. The file name comparisons and the permission check compare values that GoogleTest already prints in a readable way, so they keep their present form. `shows` goes into the anonymous namespace of this test, next to `Written`, because the wording is about papers that are read back here. Only the standard library and the GoogleTest header that the tests already depend on are needed, so no include has to change.

@@ -53,7 +53,44 @@
     }
 };
 
+// Whether the text of a paper, or what pdfinfo says of it, has the part in it. The answer words
+// itself for both EXPECT_TRUE and EXPECT_FALSE: a missing part comes with all the text that was
+// searched, a part that is there comes with the line it stands in.
+testing::AssertionResult shows(const std::string& where, const std::string& text,
+                               const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        // run returns an empty string when the tool is missing or cannot read the PDF.
+        if (text.empty())
+            return testing::AssertionFailure()
+                   << where << " does not show \"" << part << "\": there is no text to search";
+        return testing::AssertionFailure()
+               << where << " does not show \"" << part << "\"; it reads:\n" << text;
+    }
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t from = text.rfind('\n', at) + 1;
+    const std::size_t to = text.find('\n', at);
+    return testing::AssertionSuccess()
+           << where << " shows \"" << part << "\" in the line: " << text.substr(from, to - from);
+}
+
 } // namespace
+
+TEST(YearEndFiles, AnswersNameThePaperAndQuoteIt) {
+    Written w;
+    const std::string text = pdfText(w.write(YearEndPaper::EmployeeSlip));
+    const testing::AssertionResult missing = shows("the employee slip", text, "no-such-figure");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(),
+              "the employee slip does not show \"no-such-figure\"; it reads:\n" + text);
+    const testing::AssertionResult found = shows("the employee slip", text, "4,826,102");
+    EXPECT_TRUE(found);
+    const std::string line = found.message();
+    EXPECT_EQ(line.find("the employee slip shows \"4,826,102\" in the line: "), 0u) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_STREQ(shows("the ledger", "", "1").message(),
+                 "the ledger does not show \"1\": there is no text to search");
+}
 
 TEST(YearEndFiles, EmployeeCopyHasNoIndividualNumberTheSheetHasThem) {
     Written w;
@@ -61,25 +98,25 @@
     const fs::path sheet = w.write(YearEndPaper::SlipSheet);
     EXPECT_EQ(alone.filename(), u8("令和8年分 源泉徴収票（受給者交付用） 山田　太郎.pdf"));
     // A6 is 105 x 148 mm, A4 210 x 297 mm, in points.
-    EXPECT_NE(pdfInfo(alone).find("Page size:       297 x 420 pts"), std::string::npos)
-        << pdfInfo(alone);
+    EXPECT_TRUE(shows("pdfinfo of the employee slip", pdfInfo(alone),
+                      "Page size:       297 x 420 pts"));
     // The slip sheet is A4 and holds all four copies, while the employee slip alone is A6.
-    EXPECT_NE(pdfInfo(sheet).find("Page size:       595 x 842 pts"), std::string::npos)
-        << pdfInfo(sheet);
+    EXPECT_TRUE(shows("pdfinfo of the slip sheet", pdfInfo(sheet),
+                      "Page size:       595 x 842 pts"));
 
     const std::string aloneText = pdfText(alone), sheetText = pdfText(sheet);
     // These four twelve-digit strings are the fixture's individual numbers. The employee's own
     // copy must show none of them, and the sheet, which carries the other copies as well, must
     // show each one.
     for (const char* number : {"123456789018", "234567890124", "345678901235", "789012345679"}) {
-        EXPECT_EQ(aloneText.find(number), std::string::npos) << number;
-        EXPECT_NE(sheetText.find(number), std::string::npos) << number;
+        EXPECT_FALSE(shows("the employee slip", aloneText, number));
+        EXPECT_TRUE(shows("the slip sheet", sheetText, number));
     }
     for (const char* value : {"8,970,000", "6,973,000", "4,826,102", "41,400", "受給者交付用"})
-        EXPECT_NE(aloneText.find(value), std::string::npos) << value;
+        EXPECT_TRUE(shows("the employee slip", aloneText, value));
     for (const char* label :
          {"税務署提出用", "受給者交付用", "市区町村提出用", "給与支払報告書（個人別明細書）"})
-        EXPECT_NE(sheetText.find(label), std::string::npos) << label;
+        EXPECT_TRUE(shows("the slip sheet", sheetText, label));
 
     struct stat st {};
     ASSERT_EQ(::stat(alone.c_str(), &st), 0);
@@ -96,8 +133,9 @@
     const std::string text = pdfText(ledger);
     for (const char* value :
          {"給与所得に対する源泉徴収簿", "6,420,000", "2,550,000", "4,826,102", "115,270", "前職分"})
-        EXPECT_NE(text.find(withoutBlanks(value)), std::string::npos) << value;
-    EXPECT_NE(pdfInfo(ledger).find("令和8年分 源泉徴収簿 山田　太郎"), std::string::npos);
+        EXPECT_TRUE(shows("the ledger", text, withoutBlanks(value)));
+    EXPECT_TRUE(
+        shows("pdfinfo of the ledger", pdfInfo(ledger), "令和8年分 源泉徴収簿 山田　太郎"));
 }
 
 // The papers of the README: the slip sheet of the official example and the
@@ -111,8 +149,8 @@
     w.e = spouseWithBonuses();
     const fs::path ledger = w.write(YearEndPaper::Ledger);
     for (const fs::path& pdf : {sheet, ledger})
-        EXPECT_NE(pdfInfo(pdf).find("Pages:           1\n"), std::string::npos) << pdf;
-    EXPECT_NE(pdfText(ledger).find("4.084%"), std::string::npos);
+        EXPECT_TRUE(shows("pdfinfo of " + pdf.string(), pdfInfo(pdf), "Pages:           1\n"));
+    EXPECT_TRUE(shows("the ledger", pdfText(ledger), "4.084%"));
     const char* regenerate = std::getenv("PAYDESK_REGENERATE_DOCS");
     // Only a value whose first character is 1 regenerates the pictures; otherwise the test ends
     // after its checks.
@@ -141,20 +179,21 @@
     EXPECT_EQ(municipal.filename(), u8("令和8年分 給与支払報告書 131016.pdf"));
     writeFileAtomically(municipal,
                         municipalReportPdf(people, "131016", employer(), fixtureIncome, 2026));
-    EXPECT_NE(pdfInfo(municipal).find("Pages:           3\n"), std::string::npos);
+    EXPECT_TRUE(shows("pdfinfo of the municipal report", pdfInfo(municipal),
+                      "Pages:           3\n"));
     const std::string text = pdfText(municipal);
     for (const char* part : {"給与支払報告書（総括表）", "00012345", "個人別明細書", "123456789018",
                              "999988887777", "8,970,000", "4,700,000"})
-        EXPECT_NE(text.find(part), std::string::npos) << part;
+        EXPECT_TRUE(shows("the municipal report", text, part));
     // The joiner lives in another municipality.
-    EXPECT_EQ(text.find("111122223333"), std::string::npos);
+    EXPECT_FALSE(shows("the municipal report", text, "111122223333"));
 
     const fs::path totals = dir.path() / "totals.pdf";
     writeFileAtomically(totals, statutoryTotalsPdf(people, employer(), 2026));
     const std::string totalsText = pdfText(totals);
     // 17,690,000 is the pay of all three people: 8,970,000 + 4,020,000 + 4,700,000.
     for (const char* part : {"法定調書合計表", "17,690,000円", "8,970,000"})
-        EXPECT_NE(totalsText.find(part), std::string::npos) << part;
+        EXPECT_TRUE(shows("the statutory totals", totalsText, part));
 }
 
 TEST(YearEndFiles, PrintedOnAPrinter) {
@@ -168,12 +207,12 @@
     const report::YearEndEmployee e = officialExample();
     ASSERT_TRUE(printYearEndPaper(printer, YearEndPaper::EmployeeSlip, e,
                                   report::slipFamily(e, fixtureIncome), employer()));
-    EXPECT_NE(pdfInfo(path).find("Page size:       297 x 420 pts"), std::string::npos)
-        << pdfInfo(path);
+    EXPECT_TRUE(shows("pdfinfo of the printed slip", pdfInfo(path),
+                      "Page size:       297 x 420 pts"));
     const std::string text = pdfText(path);
-    EXPECT_NE(text.find("受給者交付用"), std::string::npos);
-    EXPECT_NE(text.find("4,826,102"), std::string::npos);
-    EXPECT_EQ(text.find("123456789018"), std::string::npos);
+    EXPECT_TRUE(shows("the printed slip", text, "受給者交付用"));
+    EXPECT_TRUE(shows("the printed slip", text, "4,826,102"));
+    EXPECT_FALSE(shows("the printed slip", text, "123456789018"));
 }
 
 TEST(YearEndFiles, FolderThatIsAFileIsAnIoError) {
